The check after unloading the module looks up one service class only, so a stale registration of any other class would pass unnoticed. Please have the tests confirm that all five module classes leave the registry. They should also confirm that a repeated unload is harmless, the host's own service survives, and the module loads again into the same registry without duplicate services.

After `module.unload()`, the present test makes a single lookup: `registry.class_of(&menu_command_class)` must return 0. The comment above it claims more, namely that unloading removes the module's classes, in the plural. If `unload` left `lifecycle_class` behind, `class_of` for that class would return a non-zero handle, yet the test would still pass because it asks about the menu command alone. Such a leftover matters because the registry would go on offering a service whose code has left the process.

The `expected` vector is still in scope at that point and holds the module's five classes, so I loop over it instead of writing four more lookups by hand. In the `lifecycle_class` example, the current line sees 0 for the menu command and succeeds, while the loop reaches `lifecycle_class`, gets a non-zero handle and fails. Streaming `service_class_name` into the assertion makes the failure say which class stayed. The menu command is one of the five, so the existing check is kept.

The opposite mistake, removing too much, needs a registry that also holds something of the host's. For that I want a separate test that registers a `host_information_service` under `host_information_class` before the module is loaded. After the unload, that class must still have a handle and exactly one instance, and `create_instance` must return the same object. A handle is derived from the class's position in the registry, so I look it up afresh after unloading and do not carry an earlier value across. The service object is declared before the registry so that it outlives both the registry and the module.

The same test runs the load and unload twice against that one registry. While the module is loaded, every service in its list must have an instance count of 1. In the first round that is plain registration. In the second it catches leftovers: if one class had kept its old instance, its count would be 2. Asserting five services first prevents the inner loop from passing on an empty list. Each round also calls `unload` twice, since the header promises that this is safe, and then expects `handle()` to be null. A `SCOPED_TRACE` with the round number tells a first-load failure from a reload failure.

I call `unload` explicitly and do not rely on the destructor to clear the registry. The destructor probably goes through the same path, but the explicit call has a documented contract and lets me inspect the module object afterwards. I also leave reference counts on the host service out of the assertions, because whether the registry keeps a reference of its own still has to be checked, and the identity of the returned object already shows that the registration survived. No new include is needed, because the host's service type comes from a header that the test probably includes already.

@@ -58,8 +58,10 @@
     EXPECT_STREQ(file.text(), "pyrelle.dll");
 
     module.unload();
-    // unload removes the module's classes from the registry.
-    EXPECT_EQ(registry.class_of(&menu_command_class), 0u);  // gone with the module
+    // unload removes every one of the module's classes from the registry.
+    for (const guid& service_class : expected) {
+        EXPECT_EQ(registry.class_of(&service_class), 0u) << service_class_name(service_class);
+    }
 }
 
 TEST(LoadedModule, RefusesALibraryWithoutTheExport)
@@ -84,5 +86,35 @@
     EXPECT_THROW(loaded_module(beside_this_program(L"no-such-module.dll"), registry), module_error);
 }
 
+TEST(LoadedModule, UnloadingKeepsTheHostsServiceAndAllowsAnotherLoad)
+{
+    host_information_service information;
+    service_registry registry;
+    registry.add_object(host_information_class, information);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loaded_module module(beside_this_program(L"pyrelle.dll"), registry);
+        ASSERT_EQ(module.services().size(), 5u);
+        for (const module_service& service : module.services()) {
+            // An instance left over from the first round would make this 2 in the second.
+            EXPECT_EQ(registry.instance_count(registry.class_of(&service.service_class)), 1u)
+                << service_class_name(service.service_class);
+        }
+
+        module.unload();
+        module.unload();  // safe to call twice
+        EXPECT_EQ(module.handle(), nullptr);
+
+        // Looked up afresh: a handle is a position, which the removals may have changed.
+        const std::uint32_t handle = registry.class_of(&host_information_class);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(registry.instance_count(handle), 1u);
+        service_ref instance;
+        ASSERT_TRUE(registry.create_instance(instance, handle, 0));
+        EXPECT_EQ(instance.get(), &information);
+    }
+}
+
 }  // namespace
 }  // namespace pyrelle::standin
